Finding the row of an accessible child is split between two classes. The tree's interface checks the role, casts to the node's class, compares trees and then asks the node for its row, using accessors that expose the node's tree and row. Keep these rules together with the node, so that the cast and what it relies on can be read in one place. Results for callers must stay the same.

`TreeAccessible::indexOfChild` does work that belongs to `NodeAccessible`. It rejects a null `child` and any role other than `QAccessible::TreeItem`, casts to `NodeAccessible`, compares `n->tree()` with its own `tree()`, and only then asks for `n->row()`. The node's part is to offer two small public accessors, and `row()` adds a validity check of its own. The answer to one question, which row this interface has in this tree, therefore has to be pieced together from two classes. The riskiest step is the `static_cast`, which is safe only while every `TreeItem` interface passed in is a `NodeAccessible`. That is an assumption about the node class, yet it is written down in the tree's class.

I want a single static member of `NodeAccessible`, `rowIn`, which takes a tree and an interface and returns the row or -1. It has to be static because the argument may be null or may not be a node at all, so there is no object to call until the role has been checked. Being a member, it can read `tree_` and `item_` directly, and `row()` and `tree()` have no further purpose. I considered a shared helper that only does the cast, but the tree comparison and both accessors would then remain in or for `TreeAccessible`. A `dynamic_cast` would replace the role convention with a different test, which is a separate decision, so I keep the role check and its comment beside the cast.

The order of the checks matters. Null comes first, then the role, and the cast only after both. Next comes the tree comparison, using `tree_.data()` so that two plain pointers are compared. `isValid()` must still run before `visibleRowOf` is called, as it does in `row()` today. It also covers the odd case where both pointers are null: the comparison would let that through, but a node without a tree is not valid, so the result is -1 and the null `tree` is never dereferenced.

Take a valid node that `visibleRowOf` places at row 3 of this tree. At present the trees match, `row()` returns 3 and `indexOfChild` returns 3; with `rowIn` the comparison and the validity check both pass, and `visibleRowOf` gives the same 3. If the same node is passed to the interface of a second tree, the present conditional yields -1, and `rowIn` returns -1 at the comparison. A null `child` gives -1 at the first check in both versions.

`indexOfChild` keeps its signature, so Qt calls it as before. `FolderTree` gets its nodes from `makeAccessibleNode` as a `QAccessibleInterface*`, so it has no access to the two accessors, and I only need to check that nothing else beside these classes uses them. A test should pin down that `indexOfChild` returns `i` for the interface from `child(i)`, and -1 for null, for an interface with another role and for a node of a second tree. A node under a collapsed parent is worth adding, since its -1 probably comes from `visibleRowOf` itself.

@@ -80,8 +80,21 @@
         return s;
     }
 
-    int row() const { return isValid() ? tree_->visibleRowOf(item_) : -1; }
-    const FolderTree* tree() const { return tree_.data(); }
+    // The row of `child` in `tree`; -1 when it is no node, or no valid node of that tree.
+    static int rowIn(const FolderTree* tree, const QAccessibleInterface* child) {
+        if (child == nullptr || child->role() != QAccessible::TreeItem) {
+            return -1;
+        }
+        // The role stands in for a type check: the cast holds only while every TreeItem interface
+        // passed in is a NodeAccessible.
+        const auto* n = static_cast<const NodeAccessible*>(child);
+        // A node whose tree is gone holds a null tree and is not valid, so it gives -1 like a node
+        // of another tree.
+        if (n->tree_.data() != tree || !n->isValid()) {
+            return -1;
+        }
+        return tree->visibleRowOf(n->item_);
+    }
 
 private:
     QPointer<FolderTree> tree_;
@@ -99,15 +112,7 @@
         return tree()->accessibleNode(tree()->visibleRow(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr || child->role() != QAccessible::TreeItem) {
-            return -1;
-        }
-        // The role stands in for a type check: the cast holds only while every TreeItem interface
-        // passed in is a NodeAccessible.
-        const auto* n = static_cast<const NodeAccessible*>(child);
-        // A node whose tree is gone returns a null tree here, which never matches, so it gives -1
-        // like a node of another tree.
-        return n->tree() == tree() ? n->row() : -1;
+        return NodeAccessible::rowIn(tree(), child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = tree()->viewport()->mapFromGlobal(QPoint(x, y));
